Several checks in the power page tests would still pass if the step they follow had done nothing, or only part of its work. After switching back to the whole signal, the test looks at the labels but never at the frames. After an item is selected, nothing confirms that its table came to the front. The last Auto case expects the same maximum that the previous case already left on the axis. Each of these steps should fail the test when it has no effect, so that a broken switch or a dead Auto button is noticed. The program itself must not change.

The weakness is in what the tests compare, not in the page. A check that follows an action is only worth something if it would fail when the action does nothing. In three areas of this test file that is not so: the switch between the whole signal and the first harmonic, the item selection of the spectral group, and the Auto button.

Before any switch, the selector test asserts that every widget in `whole` is in front. After `page.cb3->activated(1)` it asserts the same for every widget in `first`. It never asserts that the other list is behind. After `page.cb3Select(0)` it checks only `FirstHarmonicShown()` and the captions, so the frames are not looked at on the way back at all.

Take a `cb3Select(0)` that restores the four captions and most of the frames but leaves `pnPower3f_1` in front. The present lines see the captions P, Q, S and K~m and probably a false `FirstHarmonicShown()`, and they pass. With the new lines, `front(page.pnPower3f)` is false where true is expected, and `front(page.pnPower3f_1)` is true where false is expected. Both failures print the object name of the widget.

I could add the two missing loops after `cb3Select(0)` and stop there. The same statement then appears in slightly different forms at each step, and that repetition is how such a gap can arise. A local lambda, `expectView`, states the whole view once: the flag, both lists of frames and the captions. Every step calls it with the labels it expects. A `SCOPED_TRACE` carries the step name, because otherwise a failure inside the lambda would point to the same line for every step.

Checking both lists is safe for the page as it stands. The page keeps each whole-signal frame and its first-harmonic counterpart as one layer with a single `QStackedWidget`, so exactly one of the two can be the current widget. `FirstHarmonicShown()` is documented as telling whether the first-harmonic frames are in front, so it has to be true after `activated(1)`. At present the test only ever expects it to be false, and a function that always returned false would satisfy that.

The present comment says that both the signal and the slot are exercised. That is true, but the signal is only ever emitted with 1 and the slot is only ever called with 0. A connection that ignored the index and always chose the first harmonic would go unnoticed. I therefore run a second round with the roles swapped, `cb3Select(1)` and then `activated(0)`, and check the full view after each.

The harmonic test has the same kind of gap. After `SelectItem(1)` it reads the value axis and the title, and after `SelectItem(3)` it reads the series, a colour and the title. Nothing there says which table is in front, although bringing the item's table to the front is the first thing `SelectItem` promises. I compare `FrontTable()` with `Table(0)` at the start, then with `Table(1)` and `Table(3)` after the two selections. For item 1 I also compare the number in the scale edit, which should be 9 like the axis maximum.

The largest bar of item 1 gives an axis of 9. The axis is then typed to 25, and the hint is read at that scale, so I must not disturb it before the hint check. Once the hint has been checked, selecting item 0 is a useful last step. The P value stored for order 5 is 1500, which is a bar of 1.5 in kilo units. The nearest integer with halves to even is 2, so the maximum must become 3 and the minimum -3. An axis that stayed at 25 fails at once, and so does a selection that leaves the old table, series or title in place.

The Auto test hides the most direct case. The call with -3e38 expects the largest int, and the call with 3e38 right after it expects the largest int again. The helper `autoWith` writes the bars, clicks and reads the axis, but it does not move the axis in between. Suppose Auto ignored a large positive bar and simply left the axis alone. The second of these calls would still read 2147483647 from the first one and pass. Comparing the scale edit with the axis does not help either, because both would be equally old.

With the new lines, `autoWith` first puts 77 into the scale edit and on the axis, and confirms both as well as the mirrored -77. Only then does it click. In the same example the axis stays at 77, and the comparison with 2147483647 fails. I choose 77 because no case expects it. Reordering the calls so that neighbours differ would also work today, but the next case someone adds could bring the problem back, whereas setting the value inside the helper protects every call.

I set the scale edit and the chart separately. Changing the edit probably moves the axis through its text signal as well, but the starting state should not depend on that connection. Setting the edit first and the chart second gives 77 in both places whether or not the signal is connected. The edit accepts any int, since its value has no bounds, so it can also come back down from the largest int.

Nothing in the program changes, and no existing expectation is dropped: the captions, the flag and the frames checked today are all still compared, now inside `expectView`. The new expectations rest on the documented behaviour of `SelectItem`, `AutoMaximum` and `FirstHarmonicShown`. The comment on the last Auto case gains a sentence saying why the axis is moved away first, because two neighbouring cases with the same result would otherwise invite someone to remove that step.

@@ -54,19 +54,31 @@
     };
     EXPECT_EQ(page.cb3->itemText(0), QStringLiteral("весь сигнал"));
     EXPECT_EQ(page.cb3->itemText(1), QStringLiteral("первая гармоника"));
-    for (QWidget *w : whole)
-        EXPECT_TRUE(front(w)) << w->objectName().toStdString();
-    EXPECT_EQ(captions(), QStringList({"P", "Q", "S", "K~m"}));
-
-    // Emitting activated(1) switches through the combo box signal, while cb3Select(0) calls the
-    // slot directly, so both paths are exercised.
+    // The view is checked from both sides: the frames of one variant are in front and those of the
+    // other are not, so a switch that moves only some of the pairs is noticed.
+    const auto expectView = [&](bool firstHarmonic, const QStringList &labels, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page.FirstHarmonicShown(), firstHarmonic);
+        for (QWidget *w : whole)
+            EXPECT_EQ(front(w), !firstHarmonic) << w->objectName().toStdString();
+        for (QWidget *w : first)
+            EXPECT_EQ(front(w), firstHarmonic) << w->objectName().toStdString();
+        EXPECT_EQ(captions(), labels);
+    };
+    const QStringList wholeLabels({"P", "Q", "S", "K~m"});
+    const QStringList firstLabels({"P~(~1~)", "Q~(~1~)", "S~(~1~)", "K~m~(~1~)"});
+    expectView(false, wholeLabels, "at the start");
+
+    // Emitting activated switches through the combo box signal, while cb3Select calls the slot
+    // directly. Each path switches in both directions, so neither can ignore its index.
     page.cb3->activated(1);
-    for (QWidget *w : first)
-        EXPECT_TRUE(front(w)) << w->objectName().toStdString();
-    EXPECT_EQ(captions(), QStringList({"P~(~1~)", "Q~(~1~)", "S~(~1~)", "K~m~(~1~)"}));
+    expectView(true, firstLabels, "activated(1)");
     page.cb3Select(0);
-    EXPECT_FALSE(page.FirstHarmonicShown());
-    EXPECT_EQ(captions(), QStringList({"P", "Q", "S", "K~m"}));
+    expectView(false, wholeLabels, "cb3Select(0)");
+    page.cb3Select(1);
+    expectView(true, firstLabels, "cb3Select(1)");
+    page.cb3->activated(0);
+    expectView(false, wholeLabels, "activated(0)");
 
     // the three-phase rows are captioned without indexes
     const auto panelCaptions = [](QWidget *panel) {
@@ -124,6 +136,7 @@
     // Before any nominals the value axis starts at -10.
     EXPECT_EQ(Chart().ValueMinimum(), -10);
     // item 0 at the start: the P series in the phase colours
+    EXPECT_EQ(Group().FrontTable(), Group().Table(0));
     EXPECT_EQ(ShownSeries(), QStringList({"serPFazaA", "serPFazaB", "serPFazaC"}));
     EXPECT_EQ(TSpectrumChart::Color(SeriesNamed("serPFazaA")), QColor(230, 205, 43));
 
@@ -148,6 +161,8 @@
     EXPECT_DOUBLE_EQ(Bar(SeriesNamed("serQFazaA"), 3), -7600.0 / 1000);
 
     Group().SelectItem(1); // Q: the largest |Q| 7.6 gives a = 8
+    EXPECT_EQ(Group().FrontTable(), Group().Table(1));
+    EXPECT_EQ(Group().ScaleEdit()->value(), 9);
     EXPECT_EQ(Chart().ValueMaximum(), 9);
     EXPECT_EQ(Chart().ValueMinimum(), -9);
     EXPECT_EQ(Chart().ValueTitle(), QStringLiteral("Мощность, квар"));
@@ -156,6 +171,7 @@
     EXPECT_EQ(ShownSeries(), QStringList({"serPFazaA", "serQFazaA", "serSFazaA"}));
     EXPECT_EQ(TSpectrumChart::Color(SeriesNamed("serSFazaA")), QColor(0, 0, 255));
     EXPECT_EQ(Chart().ValueTitle(), QStringLiteral("Мощность, кВт/ квар/ кВ*A"));
+    EXPECT_EQ(Group().FrontTable(), Group().Table(3));
 
     // Typing 25 into the scale edit sets the axis to -25 through 25 without pressing Auto.
     Group().ScaleEdit()->selectAll();
@@ -168,17 +184,35 @@
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->Text, QStringLiteral("Q. Фаза А\nНомер гармоники: 5\nЗначение: -7,60%"));
     EXPECT_EQ(hint->Color, QColor(230, 205, 43)) << "Q of phase A: coloured by item 1";
+
+    // Back to item 0: the typed 25 gives way to the Auto scale of the P bars, whose largest, 1.5,
+    // gives a = 2.
+    Group().SelectItem(0);
+    EXPECT_EQ(Group().FrontTable(), Group().Table(0));
+    EXPECT_EQ(ShownSeries(), QStringList({"serPFazaA", "serPFazaB", "serPFazaC"}));
+    EXPECT_EQ(Chart().ValueTitle(), QStringLiteral("Мощность, кВт"));
+    EXPECT_EQ(Chart().ValueMaximum(), 3);
+    EXPECT_EQ(Chart().ValueMinimum(), -3);
+    EXPECT_EQ(Group().ScaleEdit()->value(), 3);
 }
 
 TEST_F(PowerPageTest, AutoScalePassesOverNaNAndInfiniteBarsAndStaysInTheIntRange)
 {
-    // Overwrites the first bars of phase B's P series, clicks Auto, and checks that the scale edit
-    // shows the new maximum and that the minimum mirrors it.
+    // A maximum that no case expects. It is set before each click, so that the result of the
+    // previous case cannot pass for the new one.
+    constexpr int kStaleMaximum = 77;
+    // Overwrites the first bars of phase B's P series, clicks Auto from the stale maximum, and
+    // checks that the scale edit shows the new maximum and that the minimum mirrors it.
     const auto autoWith = [&](std::initializer_list<double> values) {
         QCPBars *bars = SeriesNamed("serPFazaB");
         auto bar = bars->data()->begin();
         for (double value : values)
             (bar++)->value = value;
+        Group().ScaleEdit()->setValue(kStaleMaximum);
+        Chart().SetValueMaximum(kStaleMaximum);
+        EXPECT_EQ(Group().ScaleEdit()->value(), kStaleMaximum);
+        EXPECT_EQ(Chart().ValueMaximum(), kStaleMaximum);
+        EXPECT_EQ(Chart().ValueMinimum(), -kStaleMaximum);
         Group().AutoButton()->click();
         EXPECT_EQ(Group().ScaleEdit()->value(), static_cast<int>(Chart().ValueMaximum()));
         EXPECT_EQ(Chart().ValueMinimum(), -Chart().ValueMaximum());
@@ -190,6 +224,7 @@
     // -3e38 is far outside the int range, so the maximum is clamped to the largest int.
     EXPECT_EQ(autoWith({nan, -3e38, inf, 1}), std::numeric_limits<int>::max());
     // A large positive value is clamped the same way, and the zero bars do not lower the result.
+    // The previous case ends on the same maximum, which is why autoWith moves the axis away first.
     EXPECT_EQ(autoWith({3e38, 0, 0, 0}), std::numeric_limits<int>::max());
 }
 
